On Windows, reading, replacing or deleting an exchange file fails at the first attempt if another program, such as the CAD side or a virus scanner, has the file open in a conflicting way at that moment. Often the file is free again a fraction of a second later, so the user gets an error for nothing. These three operations should wait briefly for such a file and then carry on. If the file stays blocked, they should still fail with the system's reason, at most about a third of a second later. Other errors should be reported immediately, except that a denied replacement may also be waited on.

The three operations that touch exchange files each make their deciding Win32 call once. `ReadFileBytes` calls `CreateFileW` and returns the error text if the handle is invalid. `ReplaceFileWith` calls `MoveFileExW` and, on failure, deletes the temporary file and returns the reason. `RemoveFile` calls `DeleteFileW` and does the same without any cleanup. None of them distinguishes a file that is busy for a moment from one that is really out of reach.

The read already passes all three share flags, and its comment says why: the CAD side may still hold the info file open. Those flags only state what we tolerate from others, though. If the other program opened the file with share mode 0, `CreateFileW` still fails with `ERROR_SHARING_VIOLATION`, whatever we pass. The same conflict can hit the delete, and it can hit the move through either the temporary file or the target. A program that exchanges files with another one has to expect this.

I want one small helper, `RetryWhileBusy`, next to the error-text functions. It takes a callable that performs the Win32 call and returns `ERROR_SUCCESS` or the code from `GetLastError`. Returning the code from inside the callable matters, because the last error must be read before `Sleep` or anything else can overwrite it. The helper makes at most six attempts with waits of 10, 20, 40, 80 and 160 ms between them, which adds up to 310 ms. Doubling the wait keeps a very short conflict cheap while the total stays bounded. Three separate loops would repeat the same limits, and waiting without a limit could hang the caller on a file that someone keeps open.

The set of codes worth waiting for has to stay narrow. For the read and the delete I retry only on `ERROR_SHARING_VIOLATION`. The move needs one more: Windows commonly reports the replacement of a target that is still open as `ERROR_ACCESS_DENIED`, so the helper accepts a second code and the move passes that one. The price is that a replacement denied for a lasting reason also waits 310 ms before it fails. I accept that for the move, but not for the read or the delete, where denied access more likely means permissions or a folder.

Take a read of a file that another process holds with share mode 0 for 50 ms. Today the single `CreateFileW` fails and the caller gets `nullopt` with the sharing-violation text. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. For a path that does not exist, the code is `ERROR_FILE_NOT_FOUND`, so the first attempt is also the last and the caller gets the same text without any wait.

When every attempt fails, the last code goes through `ErrorText`, so the message has the same form as before. In `ReplaceFileWith` the temporary file stays in place between attempts and is deleted only after the final failure, so the content is written once however often the move is tried. In `ReadFileBytes` the handle goes into `Handle` only after the loop. That leaks nothing, because a failed attempt yields no handle and the first success ends the loop.

The functions keep their signatures, so callers need no change. They are synchronous, so a caller can now block for about 310 ms on a file that stays busy. The exchange code also removes a probe file through `RemoveFile`, and that benefits in the same way if a scanner picks the file up right after its creation.

A Windows test should hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect the read, the replacement and the delete to succeed. A second test should keep the file held throughout and expect a non-empty reason, with the old content intact after a refused replacement. A third should check that reading a missing file still fails. I would avoid tight timing assertions, since `Sleep` can overshoot on a loaded machine.

@@ -70,6 +70,26 @@
 
 // Must run directly after the failing call, before any other call can overwrite the last error.
 std::string LastErrorText() { return ErrorText(GetLastError()); }
+
+// A file that another program holds is tried this often, with waits of 10, 20, 40, 80 and 160 ms
+// between the attempts, so a lasting conflict is reported after about a third of a second.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kBusyFirstWaitMs = 10;
+
+// Repeats `call` while the file is busy and returns its last result: ERROR_SUCCESS or the error
+// code, which `call` reads itself, before Sleep can change it. `alsoBusy` names a second code
+// that means busy for this call.
+template <typename Call>
+DWORD RetryWhileBusy(Call call, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+    DWORD wait = kBusyFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = call();
+        const bool busy = code == ERROR_SHARING_VIOLATION || code == alsoBusy;
+        if (!busy || attempt == kBusyAttempts) return code;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 // Accepts both separators: "C:\a\b.scr" gives 5, where "b.scr" starts, and a bare name gives 0.
 size_t NameStart(const std::string& path) {
@@ -116,12 +136,19 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::string& error) {
     // The CAD side may still hold the info file open; sharing every access lets us read it.
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A holder that does not share the file in turn is waited for briefly.
+    const std::wstring source = Wide(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD openError = RetryWhileBusy([&]() -> DWORD {
+        opened = CreateFileW(source.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    Handle file(opened);
     // `file` closes the handle on every return path, the read failure included.
     if (!file.Valid()) {
-        error = LastErrorText();
+        error = ErrorText(openError);
         return std::nullopt;
     }
     std::string bytes;
@@ -196,9 +223,15 @@
     // is already empty.
     if (!file.Close()) return fail(GetLastError());
     // MOVEFILE_WRITE_THROUGH returns only once the move itself is flushed to the disk.
-    if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    // Windows may report a target that is still open as denied access, so that is retried too.
+    const DWORD code = RetryWhileBusy(
+        [&]() -> DWORD {
+            const BOOL moved = MoveFileExW(tmp.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        ERROR_ACCESS_DENIED);
+    if (code != ERROR_SUCCESS) {
         DeleteFileW(tmp.c_str());
         return ErrorText(code);
     }
@@ -206,7 +239,11 @@
 }
 
 std::optional<std::string> RemoveFile(const std::string& path) {
-    if (!DeleteFileW(Wide(path).c_str())) return LastErrorText();
+    const std::wstring target = Wide(path);
+    const DWORD code = RetryWhileBusy([&]() -> DWORD {
+        return DeleteFileW(target.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) return ErrorText(code);
     return std::nullopt;
 }
 
